When subfolders are listed ahead of a walk, the read-ahead thread wastes a CPU. Once it is far enough ahead, or no more listings may wait, it loops at full speed until the caller comes closer. A subfolder it cannot list is worse: it tries that folder over and over, and lists no later one until the caller has passed it. The thread should be free to sleep while it has nothing to do, resume when the caller takes or drops a listing, and try each subfolder at most once per job. Walk results must stay the same.

The trouble sits in RunListings and in what it expects of ListAhead. Each turn of its loop starts from aheadReached, looks for the first slot after it that is still kAheadPending, and hands that slot to ListAhead. It leaves the loop only when cancel_ is set or no pending slot remains. Every other situation is handled by going round again.

Three situations go round without getting anywhere. When the slot found is kAheadLead or more past the caller, the loop calls CpuRelax and looks again. When gAheadOpen has reached gAheadCap, ListAhead returns at once, and the loop comes back to the same slot without even a CpuRelax. When a folder cannot be opened or read, ListAhead gives the slot back as kAheadPending, so the next turn finds that very slot and tries it again.

Take a batch of 20 subfolders with aheadReached at 0, where the folder in slot 1 may not be read. Today i is 1, the open fails, the slot becomes pending again, and i is 1 on the next turn too. The thread repeats the failing open until the caller moves on, and slots 2 to 7, which are within the lead, stay unlisted. With the new lines nextAhead_ becomes 2 after the failure, slots 2 to 7 are listed, and at 8 the test i >= reached + kAheadLead holds, so the job waits.

If every folder of that batch can be read, the present code lists slots 1 to 7 and then spins at 8. The new code lists the same seven and stops there. When the caller takes slot 0, aheadReached becomes 1, the limit moves to 9, and the thread lists slot 8 if there is room for another listing. The lead is therefore unchanged, and only the way of waiting differs.

The obvious way to wait is to let the thread block inside RunListings on aheadReached. I reject it for two reasons. That atomic belongs to the iterator, which may be freed once the job is stopped, and a Stop would have to wake the thread and wait for it to run before it could return. Stop is called before a batch changes, so a wake-up there would be paid for by the caller.

Instead the wait becomes a fourth value of phase_, kWaiting. RunListings returns false when the job is not over but cannot go on, and the thread returns to the top of Loop, which already spins a little before sleeping. A short gap between folders is thus still met without a wake-up, while a long one costs no CPU. A waiting job has no thread on it, so Stop can take it back with a single compare-exchange.

The delicate part is a step the caller makes just as the thread decides to wait. LeaveWaiting must not read aheadReached again after it has stored kWaiting, because the caller may withdraw the job and free the iterator from that moment on. The count of steps therefore lives in the Prefetcher. RunListings reads it before it looks at anything else, and LeaveWaiting compares it after storing kWaiting. Both sides use sequentially consistent operations, so either NoteCallerStep finds kWaiting and posts the job again, or the thread sees that the count has changed and runs on.

Stop needs care for the same reason. A job can go from kRunning to kWaiting after cancel_ is set, if RunListings looked at the flag just before. A loop that only waits for kRunning to end would then leave a waiting job behind that refers to an iterator about to change. Withdraw closes that gap, since it takes back a posted or a waiting job and reports what it found, and Stop calls it on each turn. A posted job taken back at the first attempt still leaves slowStops_ alone, as today, and a waiting one counts as a stop without delay.

RunningFor needs no new code, because it compares with kIdle. A waiting job still counts as running for its iterator, which is right, since StopPrefetchOf relies on that answer to stop a job that refers to the iterator. One answer does change: a job that has tried all its slots now ends even though a folder it could not list is still pending, where today it goes on until the caller has passed that folder. The iterator code may then post a new job for the same batch, and such a job tries the folder once more. I accept that, because it is one attempt per job instead of an endless loop.

The room for ready listings has to be tested before a slot is tried, otherwise the cursor would move past a folder that was never attempted. That is why the comparison moves out of ListAhead into AheadFull, and RunListings treats a full share like a full lead. In both cases nextAhead_ stays at the slot that waits. Post sets it back to 0 for a new job, at a point where no job runs.

Room appears in two places, and both must report it. TakeAhead lowers gAheadOpen when it hands out a ready listing, so the step is noted after the slot is claimed and not right after aheadReached is stored; an earlier signal could let the thread find the share still full and wait again. To have one place after all the outcomes of the claim, I move its loop unchanged into ClaimAhead. DropAhead frees listings as well, possibly those of another iterator than the job's, and notes a step when it has freed at least one.

A job posted again by NoteCallerStep also needs a fresh postedAt_. Post uses that time to judge whether the thread gets any CPU time, and with the time of the first post a job resumed a moment ago could look starved. Only the caller's thread writes postedAt_, so setting it after the exchange is safe. The clock is read only when a waiting job is really resumed.

The comment in ListingsAheadAvailable gives the thread's waiting between folders as the reason for its extra CPU time. I have no new measurement, so I keep the figures, say under which behaviour they were taken, and leave listing ahead as something to be asked for. Turning it on by default would be a separate decision that needs numbers.

A test should turn the read-ahead on, build a folder with an unreadable subfolder early among a dozen or more, and check that the walk reports the same items and errors as with it off. At the catalog's level, a posted listings job with a failing slot 1 should bring slot 2 to kAheadReady while aheadReached is still 0. A further case should set the share to 1, wait for one ready listing, take it, and see that another becomes ready. Closing the iterator while the job waits should pin down the Stop path, preferably under a thread sanitizer as well.

@@ -29,6 +29,8 @@
 // its start; each entry is claimed by one of them (an atomic state), so none
 // is read twice. Likewise a walk opens the folders of a batch one after the
 // other: the thread lists the later ones while the caller lists the next.
+// Far enough ahead, it leaves the job waiting, with no thread on it, until
+// the caller comes closer.
 // The thread touches an iterator only while it runs a job for it, and every
 // call that changes or frees a batch first stops the job. Nothing is read
 // ahead that the caller does not go on to ask for in the same way.
@@ -39,6 +41,12 @@
 constexpr std::size_t kAheadLead = 8;
 std::atomic<int> gAheadCap{32};
 std::atomic<int> gAheadOpen{0};  // listings ready and not yet taken or dropped
+
+// Whether as many listings wait as may: no other folder is opened ahead
+// until one is taken or dropped.
+bool AheadFull() {
+    return gAheadOpen.load(std::memory_order_relaxed) >= gAheadCap.load(std::memory_order_relaxed);
+}
 
 void ListAhead(OpaqueFSIterator& parent, OpaqueFSIterator::Ahead& slot);
 
@@ -161,6 +169,7 @@
         Stop();
         job_ = it;
         kind_ = kind;
+        nextAhead_ = 0;
         cancel_.store(false, std::memory_order_relaxed);
         // Sequentially consistent with the thread's "sleeping, then look
         // again": one of the two sees the other, so no post is slept through.
@@ -170,11 +179,11 @@
 
     // Returns once no job runs; `it` (or any iterator) may then change.
     void Stop() {
-        int p = kPosted;
-        if (phase_.compare_exchange_strong(p, kIdle, std::memory_order_acq_rel)) return;
-        // A job that ended or ends at once: a slow stop before this one was
-        // a moment's hiccup (a virtual CPU preempted), not a busy machine.
-        if (p != kRunning) {
+        const int found = Withdraw();
+        if (found == kPosted) return;
+        // A job that ended, waits or ends at once: a slow stop before this one
+        // was a moment's hiccup (a virtual CPU preempted), not a busy machine.
+        if (found != kRunning) {
             slowStops_ = 0;
             return;
         }
@@ -183,7 +192,8 @@
         // unless the machine is busy and the thread is not running.
         std::chrono::steady_clock::time_point slowSince{};
         bool noted = false;
-        for (int spin = 0; phase_.load(std::memory_order_acquire) == kRunning; ++spin) {
+        // It may also be left waiting just now, and is then withdrawn.
+        for (int spin = 0; Withdraw() == kRunning; ++spin) {
             if (spin < 256) {
                 CpuRelax();
                 continue;
@@ -199,12 +209,29 @@
         if (!noted) slowStops_ = 0;
     }
 
+    // The caller has come to another folder, or ready listings were taken or
+    // dropped: a listings job that waits for this is posted again.
+    void NoteCallerStep() {
+        // Sequentially consistent with LeaveWaiting: either this sees the job
+        // waiting, or the thread sees the step and runs on.
+        steps_.fetch_add(1);
+        int p = kWaiting;
+        if (!phase_.compare_exchange_strong(p, kPosted)) return;
+        // As if posted now: Post tells by it whether the thread gets CPU time.
+        postedAt_ = std::chrono::steady_clock::now();
+        if (sleeping_.load()) phase_.notify_one();
+    }
+
+    // A job that waits counts as well: it still refers to `it`.
     bool RunningFor(const OpaqueFSIterator* it) const {
         return job_ == it && phase_.load(std::memory_order_acquire) != kIdle;
     }
 
   private:
-    enum : int { kIdle, kPosted, kRunning };
+    // kWaiting: a listings job that can do no more until the caller's next
+    // step. No thread is on it: the caller posts it again (NoteCallerStep) or
+    // withdraws it (Stop).
+    enum : int { kIdle, kPosted, kRunning, kWaiting };
     // A stop that waits this long means the machine has no CPU to spare for
     // the thread; after a few, it rests for a while and the caller works alone.
     static constexpr std::chrono::microseconds kSlowStop{500};
@@ -250,6 +277,28 @@
         pthread_sigmask(SIG_SETMASK, &all, &previous);
         std::thread([this] { Loop(); }).detach();
         pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+
+    // Takes back a job that no thread is on, posted or waiting, and returns
+    // the phase it found: kRunning when the thread is at work (nothing is
+    // changed then); after any other the phase is kIdle.
+    int Withdraw() {
+        int p = phase_.load(std::memory_order_acquire);
+        while (p != kIdle && p != kRunning) {
+            if (phase_.compare_exchange_weak(p, kIdle, std::memory_order_acq_rel)) break;
+        }
+        return p;
+    }
+
+    // Leaves the job in hand waiting for the caller's next step. False when
+    // the caller has made one since RunListings last looked: the job then
+    // runs on. Once it waits, the caller may stop it and free its iterator,
+    // so only the thread's own members are looked at here.
+    bool LeaveWaiting() {
+        phase_.store(kWaiting);
+        if (steps_.load() == seenSteps_) return true;
+        int p = kWaiting;
+        return !phase_.compare_exchange_strong(p, kRunning);
     }
 
     void Loop() {
@@ -267,37 +316,60 @@
                 sleeping_.store(false, std::memory_order_relaxed);
             }
             if (!phase_.compare_exchange_strong(p, kRunning, std::memory_order_acq_rel)) continue;
-            if (kind_ == Job::kListings) {
-                RunListings(*job_);
-            } else if (kind_ == Job::kStats) {
-                for (std::size_t i = job_->statedCount; i-- > 0;) {
-                    if (cancel_.load(std::memory_order_relaxed)) break;
-                    StatEntry(*job_, i);
+            do {
+                if (RunJob()) {
+                    phase_.store(kIdle, std::memory_order_release);
+                    break;
                 }
-            } else {
+            } while (!LeaveWaiting());
+        }
+    }
+
+    // Runs the job in hand; false when it is not over but can do no more
+    // until the caller's next step (listings only).
+    bool RunJob() {
+        switch (kind_) {
+            case Job::kListings:
+                return RunListings(*job_);
+            case Job::kStats:
+                RunStats(*job_);
+                return true;
+            case Job::kFinderInfo:
                 RunFinderInfo(*job_);
-            }
-            phase_.store(kIdle, std::memory_order_release);
-        }
+                return true;
+        }
+        return true;
     }
 
     // Lists the subfolders the caller will open after the one it opens next
     // (that one it lists itself), so that both list at once; never more than
-    // kAheadLead ahead of the caller.
-    void RunListings(OpaqueFSIterator& it) {
+    // kAheadLead ahead of the caller. Each is tried once in a job: one that
+    // cannot be listed is left to the caller, and the next one follows.
+    // True when the job is over, false when it has to wait for the caller.
+    bool RunListings(OpaqueFSIterator& it) {
         for (;;) {
-            if (cancel_.load(std::memory_order_relaxed)) return;
+            // Read before all else: a step made after this is noticed in
+            // LeaveWaiting, whatever is read below.
+            seenSteps_ = steps_.load();
+            if (cancel_.load(std::memory_order_relaxed)) return true;
             const std::size_t reached = it.aheadReached.load(std::memory_order_acquire);
-            std::size_t i = reached + 1;
+            std::size_t i = std::max(reached + 1, nextAhead_);
             while (i < it.ahead.size() &&
                    it.ahead[i]->state.load(std::memory_order_relaxed) != kAheadPending)
                 ++i;
-            if (i >= it.ahead.size()) return;
-            if (i >= reached + kAheadLead) {
-                CpuRelax();
-                continue;
-            }
+            nextAhead_ = i;
+            if (i >= it.ahead.size()) return true;
+            if (i >= reached + kAheadLead || AheadFull()) return false;
             ListAhead(it, *it.ahead[i]);
+            nextAhead_ = i + 1;
+        }
+    }
+
+    // Makes the stats of the batch from its last slot.
+    void RunStats(OpaqueFSIterator& it) {
+        for (std::size_t i = it.statedCount; i-- > 0;) {
+            if (cancel_.load(std::memory_order_relaxed)) break;
+            StatEntry(it, i);
         }
     }
 
@@ -319,6 +391,9 @@
     std::atomic<int> phase_{kIdle};
     std::atomic<bool> cancel_{false};
     std::atomic<bool> sleeping_{false};
+    std::atomic<std::uint32_t> steps_{0};  // the caller's steps (NoteCallerStep)
+    std::uint32_t seenSteps_ = 0;          // steps_ as RunListings last saw it (thread only)
+    std::size_t nextAhead_ = 0;            // the first slot the listings job has yet to try
     int slowStops_ = 0;
     int starved_ = 0;
     std::chrono::steady_clock::time_point postedAt_{};
@@ -331,8 +406,6 @@
 // (or a mount point) leaves the slot to the caller, which then meets the
 // same failure itself and reports it as it always does.
 void ListAhead(OpaqueFSIterator& parent, OpaqueFSIterator::Ahead& slot) {
-    if (gAheadOpen.load(std::memory_order_relaxed) >= gAheadCap.load(std::memory_order_relaxed))
-        return;
     std::uint8_t expected = kAheadPending;
     if (!slot.state.compare_exchange_strong(expected, kAheadWorking, std::memory_order_acq_rel))
         return;
@@ -371,6 +444,27 @@
     finish(kAheadReady);
 }
 
+// The caller's claim of a slot it has come to: the slot when its listing is
+// ready, null when the caller is to list the folder itself.
+OpaqueFSIterator::Ahead* ClaimAhead(OpaqueFSIterator::Ahead& slot) {
+    for (;;) {
+        std::uint8_t state = kAheadPending;
+        if (slot.state.compare_exchange_strong(state, kAheadTaken, std::memory_order_acq_rel))
+            return nullptr;  // not started: the caller lists it
+        if (state == kAheadReady) {
+            slot.state.store(kAheadTaken, std::memory_order_relaxed);
+            if (slot.fd >= 0) gAheadOpen.fetch_sub(1, std::memory_order_relaxed);
+            return &slot;
+        }
+        if (state != kAheadWorking) return nullptr;
+        // Being listed right now. The caller never waits for the thread (on
+        // a busy machine it may not run for a while): it lists the folder
+        // itself, and the thread's listing is thrown away.
+        if (slot.state.compare_exchange_strong(state, kAheadAbandoned, std::memory_order_acq_rel))
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 bool ReadAheadAvailable() {
@@ -379,8 +473,9 @@
 
 bool ListingsAheadAvailable() {
     // Listing ahead shortens a walk's wall time by about a seventh and costs
-    // a third more CPU time (the thread waits for the caller between
-    // folders), so only where asked for (docs/performance.md).
+    // a third more CPU time (measured with a thread that kept its CPU while
+    // it waited for the caller between folders; now it spins only a little
+    // before it sleeps), so only where asked for (docs/performance.md).
     return Prefetcher::Forced().load(std::memory_order_relaxed) && ReadAheadAvailable();
 }
 
@@ -430,34 +525,27 @@
     }
     parent.aheadReached.store(std::max(parent.aheadReached.load(std::memory_order_relaxed), i + 1),
                               std::memory_order_release);
-    OpaqueFSIterator::Ahead& slot = *ahead[i];
-    for (;;) {
-        std::uint8_t state = kAheadPending;
-        if (slot.state.compare_exchange_strong(state, kAheadTaken, std::memory_order_acq_rel))
-            return nullptr;  // not started: the caller lists it
-        if (state == kAheadReady) {
-            slot.state.store(kAheadTaken, std::memory_order_relaxed);
-            if (slot.fd >= 0) gAheadOpen.fetch_sub(1, std::memory_order_relaxed);
-            return &slot;
-        }
-        if (state != kAheadWorking) return nullptr;
-        // Being listed right now. The caller never waits for the thread (on
-        // a busy machine it may not run for a while): it lists the folder
-        // itself, and the thread's listing is thrown away.
-        if (slot.state.compare_exchange_strong(state, kAheadAbandoned, std::memory_order_acq_rel))
-            return nullptr;
-    }
+    OpaqueFSIterator::Ahead* listed = ClaimAhead(*ahead[i]);
+    // Only after the claim: a listing taken makes room for another.
+    if (Prefetcher* p = Prefetcher::Instance()) p->NoteCallerStep();
+    return listed;
 }
 
 void DropAhead(OpaqueFSIterator& it) {
+    bool madeRoom = false;
     for (auto& slot : it.ahead) {
         if (slot->state.load(std::memory_order_acquire) == kAheadReady && slot->fd >= 0) {
             ::close(slot->fd);
             gAheadOpen.fetch_sub(1, std::memory_order_relaxed);
+            madeRoom = true;
         }
     }
     it.ahead.clear();
     it.aheadReached.store(0, std::memory_order_relaxed);
+    // A job for another iterator may be waiting for that room.
+    if (madeRoom) {
+        if (Prefetcher* p = Prefetcher::Instance()) p->NoteCallerStep();
+    }
 }
 
 std::atomic<bool>& WalkReadsFolderFinderInfo() {
